Several cases for the condition row accept rows that are wrong. The overfull case promises the first conditions but only counts slots, so a row drawing the last ones passes. The death case applies Burn both while the enemy is dead and after the spawn, so a Burn kept back goes unnoticed. Similar gaps exist for hidden rows, refused Slow, the switched-off setting, the stat without an icon, and removal from a mixed row. These cases should fail when the wrong entries are kept, dropped or drawn, or are drawn in the wrong place. The display itself must not change.

The weakness starts in the helper. `ShownSlots` walks `conditionDisplayList` and adds one for each slot whose `shown` flag is set, so its result says nothing about where those slots are or what they hold. A row with slot 0 hidden and slots 1 and 2 shown gives 2, exactly like a row that starts at the front. Every case that relies on this number inherits that blindness, and some of them promise more than a number.

The clearest example is `MoreConditionsThanSlotsShowTheFirstOnes`. It applies seven kinds and then checks that `GetUniqueConditionsCount` is 7 and that `ShownSlots` equals `kDefaultSlots`. The display header sets that constant to 5. If the display drew Bleed, Stun, Fear, Root and Sap instead of the first five, both checks would still pass, although the name of the test says the opposite.

To tell slots apart I need something visible in a slot that depends on its entry. The icon looks like the obvious choice, but it is an optional `Sprite`, and I would have to check whether that type can be compared and whether every kind has a distinct picture under test. The stack text is simpler: `conditionStacks` is a plain string, written from 2 up, and an event sets it. I therefore give selected conditions a stack count as a mark and read the texts back in slot order.

That leads to `DrawnStacks`, which returns the text of each shown slot from the front. While it collects them, it also expects the index of each shown slot to equal the number already collected, so a gap in the row is reported with the slot's index. `ShownSlots` becomes the size of that result. Its callers keep the same number as before and gain the position check without any change on their side. The expectation is non-fatal, so it is allowed in a function that returns a value.

For the overfull case I put Poison with 2 stacks first and Bleed with 3 stacks last, with Burn, Stun, Fear, Root and Sap between them. The expected texts are "2" followed by four empty strings. A display that drew the last five entries would give four empty strings followed by "3", which now fails, while the old count of 5 accepted it. I keep both existing checks, the seven counted entries and the full row.

The same row can also show what happens when room appears. Removing Burn leaves six entries, so Bleed is still one place too far back and the texts stay the same. Removing Stun leaves five, and Bleed has to move into the last slot with its "3". These steps depend on there being exactly five slots, so a `static_assert` states that. It is better for a change of the constant to stop the build with a message than to produce a puzzling failure.

The death case has a different fault. It applies Burn after `InvokeDestroyEvent`, and after the spawn it applies Burn again and expects one key. Entries are keyed by kind and stat, so if the display held back the Burn from the dead period and restored it at the spawn, the second Burn would meet the same key and the size would still be 1. The comment there claims that everything that arrived while the enemy was dead was dropped, but for the condition event the check cannot tell.

I fix that in two steps. Directly after the spawn the keys must be empty, which catches a display that restores what it kept at that moment. Then the case applies Poison, a kind not used earlier in it, and expects exactly that key. If the display revealed the old Burn only on the next event, the keys would be Burn and Poison and the comparison would fail. I also check that no slot is drawn while the enemy is dead, because an empty entry list alone does not prove that the slots were cleared.

The case with the setting off and the refusal case share a weakness: both expect an empty row and never show that the same events could have filled it. If a fall in speed were simply ignored, the refusal of Slow would appear to work. After the reset I therefore refuse Freeze alone and raise the same -0.5 again. Now the row must hold Slow and still not Freeze. I do not assert that the reset event also removes Slow, since that would still have to be checked in the display.

For the setting I put the four events into a local lambda and raise them twice. With the setting off, the row stays empty as it does today. After switching it on, the row must still be empty, because nothing should have been saved up. The second round must then give Burn, Poison, the DEF buff and `MoveSpeedUp` in that order, with "3" as the text of the second slot. `TearDown` still switches the setting on, so an early failure does not leak into later tests.

The case for the invisible enemy says in its comment that the entries are kept, but it only looks at slots. I compare the keys before and during the hidden period, which checks the claim directly. I also add Bleed with 3 stacks and an overlay of 0.5 as a third entry. When the enemy is seen again, the texts must be two empty strings and "3", and the third slot must have the overlay 0.5. A display that brought back three blank slots would have satisfied a mere count.

The warning case for MP has a smaller version of the same problem. It expects one entry and one slot, yet a display that replaced Freeze with an MP entry would also have one of each. Comparing the key with Freeze and `STATE_CONDITION` closes that.

Removal needs a case of its own. The stat case just before it names one stat on a row that contains only that stat, so clearing the whole row would look correct. The new case mixes Burn, an ATK buff, a DEF buff, an ATK debuff and Bleed with 3 stacks. Removing ATK must leave Burn, the DEF buff and Bleed in that order, with the "3" now in the third slot. Removing Burn then moves it to the second slot. Five entries fit into the five slots, so the overflow does not interfere.

All of this rests on behaviour that the display's header describes: icons in the order of arrival and slots redrawn from scratch on every change. I leave out what I would have to guess, such as an enemy that is untargetable but visible, or a condition that arrives while the enemy is invisible. The display and its public members stay as they are, and no existing expectation becomes weaker: where one is replaced, the comparison that takes its place is stricter.

@@ -54,11 +54,20 @@
         for (const auto& [key, entry] : display->activeConditions()) keys.push_back(key);
         return keys;
     }
-    int ShownSlots() const {
-        int n = 0;
-        for (const ConditionSlot& s : display->conditionDisplayList) n += s.shown ? 1 : 0;
-        return n;
-    }
+    // The stack texts of the drawn slots, from the front. A slot without written stacks gives "",
+    // so a condition applied with two stacks or more can be told from the others by its text.
+    std::vector<std::string> DrawnStacks() const {
+        std::vector<std::string> drawn;
+        for (std::size_t i = 0; i < display->conditionDisplayList.size(); ++i) {
+            const ConditionSlot& s = display->conditionDisplayList[i];
+            if (!s.shown) continue;
+            // The row fills from the front, so a gap is a fault whatever the number of slots.
+            EXPECT_EQ(i, drawn.size()) << "slot " << i << " is drawn behind a hidden one";
+            drawn.push_back(s.conditionStacks);
+        }
+        return drawn;
+    }
+    int ShownSlots() const { return static_cast<int>(DrawnStacks().size()); }
 
     Engine::World world;
     CombatEvents* hub = nullptr;
@@ -102,6 +111,28 @@
     }
 }
 
+TEST_F(ConditionsDisplayTest, RemovalTakesOnlyWhatItNamesAndClosesTheGap) {
+    // The two ATK entries stand apart, with others before, between and behind them. Clearing the
+    // whole row would pass on a row that holds ATK alone, but not here.
+    Apply(CT::Burn);
+    hub->InvokeStatChangeDisplayedEvent(Stats::ATK, 3.f);
+    hub->InvokeStatChangeDisplayedEvent(Stats::DEF, 3.f);
+    hub->InvokeStatChangeDisplayedEvent(Stats::ATK, -3.f);
+    hub->InvokeStackableConditionAppliedEvent(CT::Bleed, 3, 0.5f);
+    EXPECT_EQ(DrawnStacks(), (std::vector<std::string>{"", "", "", "", "3"}));
+
+    hub->InvokeStatChangeRemovedEvent(Stats::ATK);
+    EXPECT_EQ(Keys(), (std::vector<std::pair<CT, Stats>>{{CT::Burn, Stats::STATE_CONDITION},
+                                                         {CT::StatBuff, Stats::DEF},
+                                                         {CT::Bleed, Stats::STATE_CONDITION}}));
+    EXPECT_EQ(DrawnStacks(), (std::vector<std::string>{"", "", "3"}));
+
+    hub->InvokeConditionRemovedEvent(CT::Burn);
+    EXPECT_EQ(Keys(), (std::vector<std::pair<CT, Stats>>{{CT::StatBuff, Stats::DEF},
+                                                         {CT::Bleed, Stats::STATE_CONDITION}}));
+    EXPECT_EQ(DrawnStacks(), (std::vector<std::string>{"", "3"}));
+}
+
 TEST_F(ConditionsDisplayTest, AStatWithoutIconIsWarnedAboutAndTheRowIsStillDrawn) {
     Apply(CT::Freeze);
     Testing::LogCapture log;
@@ -111,6 +142,8 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Stat: MP. Change: 2. Exception:"));
     EXPECT_EQ(display->GetUniqueConditionsCount(), 1);
     EXPECT_EQ(ShownSlots(), 1);
+    // The numbers alone would also accept an entry for MP in the place of Freeze.
+    EXPECT_EQ(Keys(), (std::vector<std::pair<CT, Stats>>{{CT::Freeze, Stats::STATE_CONDITION}}));
 }
 
 TEST_F(ConditionsDisplayTest, StacksAreWrittenFromTwoUpAndReplaceEarlierValues) {
@@ -137,23 +170,40 @@
     hub->InvokeStatChangeDisplayedEvent(Stats::DEF, 1.f);
     motion->InvokeMoveSpeedUpdatedEvent(-1.f);
     EXPECT_TRUE(Keys().empty()) << "a dead enemy shows nothing new";
+    EXPECT_EQ(ShownSlots(), 0);
     hub->InvokeEnemySpawnedEvent(nullptr);
-    Apply(CT::Burn);
-    // Exactly one entry: what arrived while the enemy was dead was dropped, not kept back for the
-    // spawn.
-    EXPECT_EQ(Keys().size(), 1u);
+    // What arrived while the enemy was dead was dropped, not kept back for the spawn.
+    EXPECT_TRUE(Keys().empty()) << "the spawn brings nothing back";
+    // A kind that was not tried above: a second Burn would share the key of one kept back and hide
+    // it.
+    Apply(CT::Poison);
+    EXPECT_EQ(Keys(), (std::vector<std::pair<CT, Stats>>{{CT::Poison, Stats::STATE_CONDITION}}));
+    EXPECT_EQ(ShownSlots(), 1);
 }
 
 TEST_F(ConditionsDisplayTest, WithTheSettingOffEveryEventLeavesTheRowEmpty) {
     // Switched off after the display was built, so the display has to follow the setting while it
     // runs. TearDown switches it on again for later tests.
     GameStaticEvents::InvokeSettingsToggledEvent(SettingsType::ShowConditions, false);
-    Apply(CT::Burn);
-    hub->InvokeStackableConditionAppliedEvent(CT::Poison, 3, 0.5f);
-    hub->InvokeStatChangeDisplayedEvent(Stats::DEF, 1.f);
-    motion->InvokeMoveSpeedUpdatedEvent(2.f);
+    const auto raiseOneOfEach = [&] {
+        Apply(CT::Burn);
+        hub->InvokeStackableConditionAppliedEvent(CT::Poison, 3, 0.5f);
+        hub->InvokeStatChangeDisplayedEvent(Stats::DEF, 1.f);
+        motion->InvokeMoveSpeedUpdatedEvent(2.f);
+    };
+    raiseOneOfEach();
     EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(ShownSlots(), 0);
+    // The same events fill the row once the setting is on, so it was the setting that kept them
+    // away. Those raised before are not made up for.
+    GameStaticEvents::InvokeSettingsToggledEvent(SettingsType::ShowConditions, true);
+    EXPECT_TRUE(Keys().empty()) << "nothing was kept back for the switch";
+    raiseOneOfEach();
+    EXPECT_EQ(Keys(), (std::vector<std::pair<CT, Stats>>{{CT::Burn, Stats::STATE_CONDITION},
+                                                         {CT::Poison, Stats::STATE_CONDITION},
+                                                         {CT::StatBuff, Stats::DEF},
+                                                         {CT::MoveSpeedUp, Stats::STATE_CONDITION}}));
+    EXPECT_EQ(DrawnStacks(), (std::vector<std::string>{"", "3", "", ""}));
 }
 
 TEST_F(ConditionsDisplayTest, MoveSpeedAndRefusedConditionsAskTheEntity) {
@@ -167,25 +217,49 @@
     EXPECT_EQ(Keys(), (std::vector<std::pair<CT, Stats>>{{CT::MoveSpeedUp, Stats::STATE_CONDITION}}));
     motion->InvokeMoveSpeedResetEvent();
     EXPECT_TRUE(Keys().empty());
+    // With Slow allowed the same fall in speed does reach the row, so above it was the refusal
+    // that kept it away. Freeze is still refused.
+    handler->refused = {CT::Freeze};
+    Apply(CT::Freeze);
+    motion->InvokeMoveSpeedUpdatedEvent(-0.5f);
+    EXPECT_EQ(Keys(), (std::vector<std::pair<CT, Stats>>{{CT::Slow, Stats::STATE_CONDITION}}));
 }
 
 TEST_F(ConditionsDisplayTest, AnInvisibleEnemyHidesItsRowAndShowsItAgainWhenSeen) {
     Apply(CT::Burn);
     Apply(CT::Poison);
-    // Being unseen empties the slots but keeps the entries: both return below without being
+    hub->InvokeStackableConditionAppliedEvent(CT::Bleed, 3, 0.5f);
+    const auto before = Keys();
+    ASSERT_EQ(before.size(), 3u);
+    // Being unseen empties the slots but keeps the entries: all three return below without being
     // applied again.
     hub->InvokeEnemyUnTargetableEvent(true, true);
     EXPECT_EQ(ShownSlots(), 0);
+    EXPECT_EQ(Keys(), before);
     hub->InvokeEnemyUnTargetableEvent(false, false);
-    EXPECT_EQ(ShownSlots(), 2);
+    // Bleed comes back in its old place, with the stacks and the overlay it had.
+    EXPECT_EQ(DrawnStacks(), (std::vector<std::string>{"", "", "3"}));
+    EXPECT_FLOAT_EQ(display->conditionDisplayList[2].overlay, 0.5f);
+    EXPECT_EQ(Keys(), before);
 }
 
 TEST_F(ConditionsDisplayTest, MoreConditionsThanSlotsShowTheFirstOnes) {
-    for (CT type : {CT::Burn, CT::Poison, CT::Bleed, CT::Stun, CT::Fear, CT::Root, CT::Sap}) Apply(type);
-    // All seven stay counted while the drawing stops at kDefaultSlots, so the test holds only
-    // while that constant is at most seven.
+    static_assert(ConditionsDisplay::kDefaultSlots == 5, "the removals below count on five slots");
+    // The first and the last condition carry stacks, so that the drawn texts tell which end of the
+    // row is shown.
+    hub->InvokeStackableConditionAppliedEvent(CT::Poison, 2, 0.25f);
+    for (CT type : {CT::Burn, CT::Stun, CT::Fear, CT::Root, CT::Sap}) Apply(type);
+    hub->InvokeStackableConditionAppliedEvent(CT::Bleed, 3, 0.5f);
+    // All seven stay counted while the drawing stops at kDefaultSlots.
     EXPECT_EQ(display->GetUniqueConditionsCount(), 7);
     EXPECT_EQ(ShownSlots(), ConditionsDisplay::kDefaultSlots);
+    EXPECT_EQ(DrawnStacks(), (std::vector<std::string>{"2", "", "", "", ""}));
+    // With six left Bleed is still one place too far back. With five it moves into the last slot.
+    hub->InvokeConditionRemovedEvent(CT::Burn);
+    EXPECT_EQ(DrawnStacks(), (std::vector<std::string>{"2", "", "", "", ""}));
+    hub->InvokeConditionRemovedEvent(CT::Stun);
+    EXPECT_EQ(DrawnStacks(), (std::vector<std::string>{"2", "", "", "", "3"}));
+    EXPECT_EQ(display->GetUniqueConditionsCount(), 5);
 }
 
 // Does without the fixture, because the fixture always adds a condition handler. It also builds
